A nest that has been grown without making its branches has slots that hold none. Copying a branch into such a slot through setBranch or mergeBranch dereferences a null pointer today. Both calls should accept a slot without a branch below the count and leave it holding a copy of the source. If memory runs out, they should return false and leave that slot without a branch.

setBranch grows the nest when the index is at or past count(), and then it calls branch(index)->assign(source) without looking at the pointer. The growth check covers indices past the end only. For an index below the count, nothing guarantees that the slot holds a branch: the comment at the top of the file says that lookups allow for a missing chunk or an empty slot, and the class documents that branch() gives null for such a slot. mergeBranch does test its pointer, but when the pointer is null it falls through to setBranch and ends at the same dereference.

Take a nest resized to 5 with resizeEmpty, so that no slot has a branch yet. With the present lines, setBranch(3, source) skips the growth because 3 is below 5, gets null from branch(3) and calls assign on it, which is undefined behaviour and most likely a crash. mergeBranch(3, source) does the same one call later. With the new lines, both calls build a branch, copy source into it, place it in slot 3 and return true. The search pool and the nest reader both use resizeEmpty, so nests in this state do occur, although these two fill them with adoptBranch rather than with the copying calls.

The shortest remedy would be to call ensureBranch(index) and assign into the result. I prefer not to, because a copy that fails halfway would then leave a partly filled branch in a slot that had none, and a later mergeBranch might take it for a real one. Instead I finish the copy in a local unique_ptr first and call slotMade and put only once assign has returned true. This order also means that a failed copy does not leave behind a chunk made for nothing. Calling makeBranches first would be worse still, since it would fill slots that nobody asked for.

A slot that already holds a branch keeps the direct assign, so it still reports whatever Branch::assign returns. Growth past the end still goes through resize before the pointer is looked at. Both make_unique and slotMade can throw bad_alloc, so the new path catches it and returns false, which is how setBranch already answers when resize fails. put counts the branch in its chunk, which storing into the slot directly would miss. mergeBranch needs no new logic, only a comment saying that a missing branch is handled by the copy. The comment at the top of the file should mention this case too.

A test should call resizeEmpty(5), then setBranch on one slot and mergeBranch on another, and check that both return true and that the two slots carry the key of the source. It should also check that an untouched slot still gives null from branch(), which pins down that only the addressed slot is filled. A second mergeBranch with the same key on a filled slot should then take the merge path. Taking the copied branch out with takeSlot afterwards would exercise the chunk's count.

@@ -3,8 +3,8 @@
  * pointers. Resizing sizes the table and resets the slots that enter or leave use; a chunk is made
  * only when one of its slots is first filled, so lookups allow for a missing chunk or an empty
  * slot. Adopting and taking move branch pointers between slots and nests, while setting, merging
- * and assigning work on contents. A chunk counts its branches, so the one that loses its last
- * becomes a spare or is deleted.
+ * and assigning work on contents; setting or merging into a slot without a branch gives it a new
+ * one. A chunk counts its branches, so the one that loses its last becomes a spare or is deleted.
  */
 #include "domain/nest.h"
 
@@ -269,7 +269,21 @@
         return false;
     if (index >= count() && !resize(index + 1))
         return false;
-    return branch(index)->assign(source);
+    if (Branch* present = branch(index))
+        return present->assign(source);
+    // A slot below the count may hold no branch while a load fills the nest. The copy is finished
+    // before the slot takes it, so a failed one leaves the slot without a branch rather than with
+    // part of one, and makes no chunk for nothing.
+    try {
+        auto made = std::make_unique<Branch>();
+        if (!made->assign(source))
+            return false;
+        slotMade(index);
+        put(index, made);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 bool Nest::mergeBranch(int index, const Branch& source)
@@ -277,6 +291,8 @@
     Branch* slot = branch(index);
     if (slot && slot->hasKey())
         return slot->merge(source);
+    // Without a key there is nothing to merge with, and without a branch nothing to merge into:
+    // either way the slot gets a copy.
     return setBranch(index, source);
 }
 
